When the operator transmits or deletes a CT-e that SEFAZ may already hold, the key is queried first, and a decision found there is stored on the row. The operation then stops without telling the operator so. After "Excluir" the row simply stays, and after "Transmitir" a cancelled or denied document looks as if it had been sent.

In these cases the operator should read the decision, with its status, reason and protocol, what was not done, and what the document's state now means. An authorisation found while transmitting needs no such message. Results returned to callers stay the same.

Both operations ask `ConsultaChaveGuardada` about the key before touching a row in doubt, and both switch on its result. When that result is `TConsultaDaChave::Guardada`, SEFAZ has decided on this very document and the decision is already on the row. `Transmite` answers that case with a bare `return true`. `ExcluiLinha` lets it fall into the `SemDecisao` label and returns `TExclusao::Mantida`. Neither branch says anything to the operator.

The silence matters because `Guardada` covers different outcomes: the authorisation of this document, a cancellation or a denial. An operator who asks for a deletion and sees the row still there has no explanation. An operator who asks for a transmission and gets `true` for a cancelled document has even less, because the call looks like a success although no document left.

The `SemDecisao` branch is different, because `ConsultaChaveGuardada` has already shown its own message before returning it, for example through `TextoSemDecisaoDaChave` or `TextoConsultaNaoGuardada`. A second box there would be noise. So in `ExcluiLinha` the two labels have to part: `Guardada` tells the decision and returns `Mantida`, while `SemDecisao` keeps returning `Mantida` with nothing added.

I could put the message inside `ConsultaChaveGuardada`, which has the answer at hand and receives a `naoFeito` text. That text does not fit, though: `Transmite` passes "Nada foi gerado, enviado nem gravado", and once the decision is stored "nem gravado" is false. The function also does not know whether it runs for a transmission or a deletion, and the advice differs between the two. So the callers do the telling, and the comment at the point where the decision is stored points to where that happens.

The callers need the status, the reason and the protocol, but the enum carries none of them. Changing the return type would alter a function that is declared for the rest of the program. It is also unnecessary: `TLinhaLida` keeps the state the row holds after a successful `muda`, so `d.linha.lido(id)` gives exactly what was stored. This relies on the family's `salva` moving the row through that same `linha`, which is what `DocumentoDaLinha` documents.

To stay honest if that assumption ever failed, `ContaDecisaoGuardada` returns without a message when no state is kept or when the kept status is not `Liquidado`. Telling the operator that an undecided status is a decision of SEFAZ would be worse than staying silent. In the normal path the check passes, because the statuses that lead to `Guardada` are all settled ones.

I leave one case silent on purpose: an authorisation found while transmitting. The operator wanted an authorised CT-e, and that is what the row now holds, with the DACTE already sent to print by the query. Another box would only interrupt. The same authorisation found while deleting must be told, because there the request was refused. A small `TPedido` enum carries that distinction, so the rule sits in one function instead of being spread over both switches.

Take a deletion where the query answers 101, reason "Cancelamento de CT-e homologado", protocol 135260000000001. Under the present lines `ExcluiLinha` returns `Mantida` and adds no text. With the change it returns the same value, but the operator first reads "A consulta da chave trouxe a decisão da SEFAZ sobre este CT-e (101 - Cancelamento de CT-e homologado, protocolo 135260000000001), já guardada na lista." and, on the next line, "Nada foi excluído: o CT-e está cancelado na SEFAZ e por isso continua na lista."

For a transmission whose query answers the denial 301, `Transmite` returns `true` both today and afterwards. What is new is the second line of the message: "Nada foi gerado nem enviado: o CT-e está denegado na SEFAZ e não pode ser transmitido de novo. Emita outro, com um número novo." If the answer is 100 instead, the transmission ends as it does now, with no additional message. For a deletion, 100 gives "o CT-e está autorizado e só o cancelamento o desfaz."

The wording separates three situations with predicates that already exist: `Autorizacao` for 100 and 150, `TZIDeCTe::CStatCancelado` for 101, 151 and 155, and a denial for what is left. That last step is sound because, for these tables, a key is decided only by an authorisation, a cancellation or a denial; the closing of a document concerns the MDF-e. The document is named with `Sigla`, so the CT-e OS reads correctly in its own messages. The protocol is appended only when it is not blank, which avoids a dangling "protocolo" after a denial that brings none.

I keep `true` as the result of `Transmite` for a stored cancellation or denial. The documented meaning of that result includes the answer to the query of the key being stored, and a list screen probably refreshes on it. Turning it into `false` would change what callers get for the sake of a message they do not need to know about. The texts are also filled with a single multi-argument `arg` call, so a percent sign inside a reason from SEFAZ cannot be taken for a placeholder.

Tests should pin down a deletion answered with 100, with 101 and with 301: one decision message each, the right second line, `Mantida`, and the deletion callback never run. For a transmission they should check that 101 and 301 give the message and `true` without anything being built, and that 100 and 150 add no message. A query that decides nothing should still show just its own text in both operations. Any existing test that counts messages after a stored decision has to be checked against the new box.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+// What the operator asked for when the key of a row in doubt was queried first.
+enum class TPedido { Transmissao, Exclusao };
+
+// What the authority's decision of status `cStat` (an authorisation, a cancellation or
+// a denial) means for the document after `pedido` was not carried out: the end of a
+// sentence, for the operator.
+QString ConsequenciaDaDecisao(DocumentoTransporte::TTabela tabela, TPedido pedido, int cStat)
+{
+    const QString sigla = DocumentoTransporte::Sigla(tabela);
+    if (DocumentoTransporte::Autorizacao(cStat))
+        return QStringLiteral("o %1 está autorizado e só o cancelamento o desfaz.").arg(sigla);
+    const QString situacao =
+        TZIDeCTe::CStatCancelado(cStat) ? QStringLiteral("cancelado") : QStringLiteral("denegado");
+    if (pedido == TPedido::Exclusao)
+        return QStringLiteral("o %1 está %2 na SEFAZ e por isso continua na lista.").arg(sigla, situacao);
+    return QStringLiteral("o %1 está %2 na SEFAZ e não pode ser transmitido de novo. "
+                          "Emita outro, com um número novo.")
+        .arg(sigla, situacao);
+}
+
 // When the query's answer is the authorisation of another document under the key of
 // the document loaded in `componente` (whether or not the component refused its
 // digest), tells the operator what that means and returns true: the authority holds
@@ -191,7 +211,8 @@
         TQVBase::Aviso(ProtocoloDFe::TextoSemDecisaoDaChave(r.chave, texto, naoFeito));
         return TConsultaDaChave::SemDecisao;
     }
-    // The authority's decision on this document: stored as "Consultar" stores it.
+    // The authority's decision on this document: stored as "Consultar" stores it. What it
+    // means for the operation that asked is the caller's to tell (ContaDecisaoGuardada).
     if (!d.salva(componente, 2)) {
         TQVBase::Aviso(DocumentoTransporte::TextoConsultaNaoGuardada(d.tabela, r.cStat, r.xMotivo));
         return TConsultaDaChave::SemDecisao;
@@ -205,6 +226,31 @@
     }
     return TConsultaDaChave::Guardada;
 }
+
+namespace {
+// Tells the operator the decision that the query made before `pedido`
+// (ConsultaChaveGuardada) stored on row `id`, as the row now holds it, and that `pedido`
+// was not carried out. An authorisation found before a transmission is not told: it is
+// what the operator asked for, and the query printed its DACTE.
+void ContaDecisaoGuardada(const DocumentoDaLinha &d, int id, TPedido pedido)
+{
+    const std::optional<DocumentoTransporte::TEstado> guardado = d.linha.lido(id);
+    if (!guardado || !DocumentoTransporte::Liquidado(guardado->cStat))
+        return;
+    if (pedido == TPedido::Transmissao && DocumentoTransporte::Autorizacao(guardado->cStat))
+        return;
+    QString decisao = DocumentoTransporte::TextoResposta(guardado->cStat, guardado->xMotivo);
+    const QString protocolo = guardado->nProt.trimmed();
+    if (!protocolo.isEmpty())
+        decisao += QStringLiteral(", protocolo ") + protocolo;
+    const QString naoFeito = pedido == TPedido::Exclusao ? QStringLiteral("Nada foi excluído")
+                                                         : QStringLiteral("Nada foi gerado nem enviado");
+    TQVBase::Aviso(QStringLiteral("A consulta da chave trouxe a decisão da SEFAZ sobre este %1 (%2), "
+                                  "já guardada na lista.\n%3: %4")
+                       .arg(DocumentoTransporte::Sigla(d.tabela), decisao, naoFeito,
+                            ConsequenciaDaDecisao(d.tabela, pedido, guardado->cStat)));
+}
+} // namespace
 
 bool Transmite(TDataModulo &dm, const Transmissao &t, int id, std::optional<int> statusDaLista)
 {
@@ -233,7 +279,10 @@
         && DocumentoTransporte::AguardaConsulta(lido)) {
         switch (ConsultaChaveGuardada(dm, t.doc, id, QStringLiteral("Nada foi gerado, enviado nem gravado"))) {
         case TConsultaDaChave::Desconhecida: break;
-        case TConsultaDaChave::Guardada: return true;
+        case TConsultaDaChave::Guardada:
+            // A cancellation or a denial is not what was asked for: the operator is told.
+            ContaDecisaoGuardada(t.doc, id, TPedido::Transmissao);
+            return true;
         case TConsultaDaChave::SemDecisao: return false;
         case TConsultaDaChave::Alterada:
             TQVBase::Aviso(TextoAlteradoEmOutroTerminal(tabela, naoEnviado));
@@ -332,6 +381,10 @@
         switch (ConsultaChaveGuardada(dm, d, id, QStringLiteral("Nada foi excluído"))) {
         case TConsultaDaChave::Desconhecida: break;
         case TConsultaDaChave::Guardada:
+            // The row stays against the request: the operator is told why.
+            ContaDecisaoGuardada(d, id, TPedido::Exclusao);
+            return TExclusao::Mantida;
+        // (told by the query itself)
         case TConsultaDaChave::SemDecisao: return TExclusao::Mantida;
         case TConsultaDaChave::Alterada: return TExclusao::Alterada;
         }
